The ordered pool lets its owner say which waiting task it will take first, so that workers claim that one first, but no test checks this. If the ordering were ignored, results would still be correct and only the benefit would be lost. Pin down the order in which a single worker runs waiting tasks, with and without an ordering, including ties and claims of several tasks.

The summary at the top of the tests names results by number, tasks posting tasks, inline running without workers, and the wait that keeps the owner's pump going. It says nothing of the order in which workers claim tasks. The pool's constructor accepts an optional third argument, a Before predicate, and promises that workers claim the waiting task it puts first, or go in posting order without one. A mistake there is easy to miss: Take hands back the right result for a number whichever task ran earlier, so a test that looks only at results cannot notice it.

To observe the order, I need a run in which nothing depends on thread timing. One worker is enough, and it must find all the tasks waiting when it starts. PoolShape already allows this: with beforeStart equal to the number of tasks, the worker starts only on the last post. A pool shaped like PoolShape{4, 8, 1} in the test that follows would not do, because its workers start on the first post and four of them record in an interleaved order.

The owner must also stay out of the way. Calling Take would let it run a task that the worker has not begun, which would mix its own choice into the recorded order. So the owner takes no result and yields until an atomic count reaches the number of tasks. The worker appends to the vector before it increments that count, so the owner can read the vector without a mutex once the loop ends. The cost is that a pool which loses a task makes the test hang instead of failing with a message. I accept that, since a wait with a time limit would bring timing back into the test.

The input has to tell several mistakes apart. I post 11, 32, 12, 31 and order them by the tens digit, larger first. The expected run is 32, 31, 11, 12: the two thirties come first, and within each pair the one posted earlier leads. A pool that ignored the predicate would give 11, 32, 12, 31, and one that reversed ties would give 31, 32, 12, 11. Because one pair descends and the other ascends, sorting by the whole value cannot match by accident either. With an empty predicate, the expected run is the posted sequence itself. At present no check in the summary's list would separate any of these outcomes.

Batching deserves its own case, because a worker may claim several tasks at one hand-over. I run both orderings with perClaim 1 and with perClaim 3. With 3, the four tasks split into a claim of three and a claim of one, so the order has to hold inside a batch and across two of them. The expected sequences are the same for both values, and a failure prints perClaim. The summary comment should mention the claim order too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ordered pool: results by number whoever ran the task, tasks posting tasks, everything
-// inline and in the owner's order without workers, and the wait that keeps the owner's pump
-// going.
+// inline and in the owner's order without workers, the wait that keeps the owner's pump going,
+// and the order in which a worker claims the waiting tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +92,39 @@
     EXPECT_GE(pumps, 2);
 }
 
+// The order in which a single worker runs the tasks when all of them wait before it starts. The
+// owner takes none, since it would run a task itself.
+std::vector<int> OrderOfOneWorker(const std::vector<int>& tasks, std::size_t perClaim,
+                                  const OrderedPool<int, int>::Before& before) {
+    std::vector<int> ran; // the worker's until the count is full
+    std::atomic<std::size_t> count = 0;
+    const auto run = [&](const int& n, auto&) {
+        ran.push_back(n);
+        ++count;
+        return n;
+    };
+    OrderedPool<int, int> pool(PoolShape{1, perClaim, tasks.size()}, run, before);
+    for (const int task : tasks) {
+        pool.Post(task);
+    }
+    while (count < tasks.size()) {
+        std::this_thread::yield();
+    }
+    return ran;
+}
+
+TEST(OrderedPoolTest, AWorkerClaimsFirstWhatTheOwnerTakesFirst) {
+    const std::vector<int> posted{11, 32, 12, 31};
+    const std::vector<int> byTens{32, 31, 11, 12}; // equal tens stay in the order posted
+    const auto moreTens = [](const int& first, const int& second) {
+        return first / 10 > second / 10;
+    };
+    for (const std::size_t perClaim : {1u, 3u}) {
+        EXPECT_EQ(OrderOfOneWorker(posted, perClaim, moreTens), byTens) << perClaim;
+        EXPECT_EQ(OrderOfOneWorker(posted, perClaim, {}), posted) << perClaim;
+    }
+}
+
 TEST(OrderedPoolTest, APoolLeftWithTasksNotTakenStopsAndJoins) {
     std::atomic<int> ran = 0;
     {
